The kept-statement tests stream with `forEachRow`, but `forEachRecord`, the streaming read that reports use, is not exercised by them. A fault in how it takes or gives back a kept statement would go unnoticed.

Please cover both streaming reads: repeated after new rows and with other values, stopped early, run on a table that was dropped and made again, and nested inside one another on the same text in the embedded file. The read-lock test also runs its partial reads through one shared text, so a later read can hide what a streaming read left open. That should no longer be possible.

`TDm` offers two streaming reads. `forEachRow` hands the callback a `Row`, and `forEachRecord` hands it a `Cursor` that reads columns where they stand. The header says reports read their records the second way, so it carries the large results. Where these tests stream, they call `forEachRow`, which leaves the path with the most data without a check of its kept statement.

The read-lock test has a second weakness. It stops a `forEachRow` over `kAll` after one row, then calls `first(kAll, {0})`, then `exists(kAll, {0})`, and only then asks for a checkpoint from the other connection. All three reads use the same text, and statements are kept by their text. If the streaming read left its statement open, the next read of `kAll` would probably take that same statement and run it again, so by the time of the checkpoint only the state left by `exists` would count.

I want one way to run either streaming read and learn how many rows it gave. A small enum, `Stream`, names the two, `kStreams` lets a test loop over both, and `stream` in the fixture dispatches to `forEachRow` or `forEachRecord`. It counts every callback, including the one that stops the read, and an optional function receives the running number from 1 and decides whether to go on.

The alternative is to add a second engine-like dimension to the test parameter, so that every test runs once per streaming read. That multiplies tests which do not stream at all, and the parameter currently means only which engine is used. A loop inside the tests that stream is cheaper and keeps `GetParam()` as it is. A `SCOPED_TRACE` with the name of the read tells which of the two failed.

The helper deliberately reads nothing from the `Cursor`. `db/TDm.h` only forward-declares that class, and a callback that takes it by reference needs no more than that. Checking column values through the cursor would mean including its own header and testing the cursor itself, which is a different subject from kept statements. A row count is enough to show whether a statement starts from the beginning, uses the new binding and sees current data.

The basic case is repetition. For each streaming read I make the table afresh and expect 0 rows, then add rows with `A` from 1 to 5. After each addition, a read bound to 0 must give as many rows as have been added, and a read bound to the newest `A` must give 1. With three rows present, for example, `kAll` bound to 0 gives 3 and bound to 3 gives 1. A statement that held on to an old binding or an old result would miss one of those two numbers.

Stopping early is where a kept statement is most likely to be given back in a bad state. With five rows and a limit of 3, the callback answers true, true, false, so `stream` returns 3. The next full read must return 5, and `rows` on the same text must also return 5. If the statement were resumed instead of restarted, the second number would fall short. I run every limit from 1 to 5, because a limit of 5 stops on the last row, before the read has had a chance to find the end of the result.

That test applies to both engines, since it runs no statement inside a callback. The header documents returning false to stop as part of the contract without limiting it to one engine. When the loop turns to the second streaming read, `make` drops the table right after a round of stopped reads, which is a further small check that nothing is still reading it.

For a table made again on this connection, the present lines check `first`: three columns, `C` equal to 6 and `B` equal to "five". I put the streaming reads after those checks and expect one row from each of them, then look at the streamed `Row` itself for the same three facts. The count matters here, because expectations inside a callback pass silently if the callback never runs.

The same goes for the table that the other connection makes again with `B` before `A`. There the streamed row must have two columns, with "seven" in `B` and 7 in `A`. I keep the streaming reads behind the existing `first`, so that `first` remains the read that meets the foreign change and its check loses nothing. Whether a streaming read can be the first to meet such a change on the server is a separate question, and I do not want to assert an answer that the header does not give.

Nesting needs all four combinations, because the outer and the inner read can each be of either kind. The five rows are ordered by `A` from 1, so the running number equals the value of `A`, and the inner read bound to it must give 5, 4, 3, 2 and 1 rows in turn while the outer one still counts 5. If the inner read took over the outer statement, either the list or the total would be wrong. The header advises against running other statements inside the callback, so this belongs with the existing nested check, which is probably already confined to the embedded file; I still have to confirm that.

In the read-lock test, the two stopped streaming reads and `exists` each get a text of their own, built by putting a different constant after the `*` in the select list. `first` stays on `kAll`, so that text is still kept before the backup and restore that come later. Now there are four kept statements, and none of them is run again before the checkpoint. If any one still holds its read, the other connection's `PRAGMA wal_checkpoint(TRUNCATE)` has a reader to wait for and the busy column should not be 0.

I choose the constant in the select list over a trailing `LIMIT` or a comment. `exists` or `first` might append something to the text they are given, and a trailing addition could then clash with it. A constant column leaves the end of the statement the same as in `kAll`, still returns all five rows in order, and keeps the column name `A` intact.

The comment at the top of the file lists what the tests promise, so it should say that both streaming reads are held to the same behaviour. The existing expectations stay in force, except that the stopped `forEachRow` and the `exists` call in the read-lock test use their own texts, and the stopped read now also has to report exactly one row. The program itself needs no change for any of this, because the checks rest on the documented contract that a streaming query is open only while the call runs.

@@ -1,7 +1,8 @@
 // The connection's kept prepared statements: a statement run again reads the data as it is now,
 // a table dropped and made again (here or by another program) is read as it is now, the same
 // text used inside its own streaming read does not disturb it, and nothing kept holds a read
-// lock (a checkpoint, a backup and a restore go through). On both engines where one applies.
+// lock (a checkpoint, a backup and a restore go through). The streaming reads, by row and by
+// record, are held to the same. On both engines where one applies.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,27 @@
     }
     static void add(TDm& on, int a, const QString& b) {
         write(on, "INSERT INTO Tb_Kept (A, B) VALUES (?, ?)", {a, b});
+    }
+    // The two streaming reads: by row, and by record through a cursor.
+    enum class Stream { Rows, Records };
+    static constexpr Stream kStreams[] = {Stream::Rows, Stream::Records};
+    static const char* streamName(Stream how) {
+        return how == Stream::Rows ? "forEachRow" : "forEachRecord";
+    }
+    // Streams `sql` and returns how many rows it gave, the one it stopped at included. `each`
+    // is told the number of the row, from 1, and returns false to stop early.
+    static int stream(TDm& on, Stream how, const QString& sql, const Binds& binds,
+                      const std::function<bool(int)>& each = {}) {
+        int seen = 0;
+        const auto next = [&] {
+            ++seen;
+            return !each || each(seen);
+        };
+        if (how == Stream::Rows)
+            on.forEachRow(sql, binds, [&](const Row&) { return next(); });
+        else
+            on.forEachRecord(sql, binds, [&](const Cursor&) { return next(); });
+        return seen;
     }
     std::unique_ptr<TestDb> db;
 };
@@ -71,6 +93,27 @@
     EXPECT_EQ(dm().integer(kCount, {0}), 2);
 }
 
+TEST_P(StatementCacheTest, AStreamingReadRunAgainReadsTheDataAsItIsNow) {
+    for (Stream how : kStreams) {
+        SCOPED_TRACE(streamName(how));
+        make(dm(), "A INTEGER, B VARCHAR(20)");
+        EXPECT_EQ(stream(dm(), how, kAll, {0}), 0);
+        for (int a = 1; a <= 5; ++a) {
+            add(dm(), a, QString::number(a));
+            EXPECT_EQ(stream(dm(), how, kAll, {0}), a);
+            EXPECT_EQ(stream(dm(), how, kAll, {a}), 1);
+        }
+        // Stopped early, at the last row too: the next use starts from the first row again.
+        for (int most = 1; most <= 5; ++most) {
+            const int seen =
+                stream(dm(), how, kAll, {0}, [&](int number) { return number < most; });
+            EXPECT_EQ(seen, most);
+            EXPECT_EQ(stream(dm(), how, kAll, {0}), 5);
+            EXPECT_EQ(dm().rows(kAll, {0}).size(), 5);
+        }
+    }
+}
+
 TEST_P(StatementCacheTest, ATableDroppedAndMadeAgainIsReadAsItIsNow) {
     add(dm(), 1, "one");
     EXPECT_EQ(dm().first(kAll, {0}).size(), 2);
@@ -81,6 +124,14 @@
     EXPECT_EQ(r.size(), 3);
     EXPECT_EQ(r.integer("C"), 6);
     EXPECT_EQ(r.text("B"), "five");
+    // The streaming reads give the new table's row and columns too.
+    for (Stream how : kStreams) EXPECT_EQ(stream(dm(), how, kAll, {0}), 1) << streamName(how);
+    dm().forEachRow(kAll, {0}, [](const Row& row) {
+        EXPECT_EQ(row.size(), 3);
+        EXPECT_EQ(row.integer("C"), 6);
+        EXPECT_EQ(row.text("B"), "five");
+        return true;
+    });
     // By another program: this connection's kept statement meets a table of other columns.
     auto other = db->openAgain();
     make(*other, "B VARCHAR(20), A INTEGER");
@@ -89,6 +140,13 @@
     EXPECT_EQ(r.size(), 2);
     EXPECT_EQ(r.text("B"), "seven");
     EXPECT_EQ(r.integer("A"), 7);
+    for (Stream how : kStreams) EXPECT_EQ(stream(dm(), how, kAll, {0}), 1) << streamName(how);
+    dm().forEachRow(kAll, {0}, [](const Row& row) {
+        EXPECT_EQ(row.size(), 2);
+        EXPECT_EQ(row.text("B"), "seven");
+        EXPECT_EQ(row.integer("A"), 7);
+        return true;
+    });
     EXPECT_EQ(dm().integer(kCount, {0}), 1);
     // Inside a transaction the server ends the transaction on the error: the statement fails
     // once, and the next use prepares it again.
@@ -119,16 +177,37 @@
     EXPECT_EQ(seen, QStringList({"1:5", "2:4", "3:3", "4:2", "5:1"}));
     // Afterwards the kept one serves again.
     EXPECT_EQ(dm().rows(kAll, {3}).size(), 3);
+    // The same by either streaming read, with either of them inside. The rows are numbered as
+    // their A is.
+    for (Stream outer : kStreams) {
+        SCOPED_TRACE(streamName(outer));
+        for (Stream inner : kStreams) {
+            SCOPED_TRACE(streamName(inner));
+            QList<int> counts;
+            const int total = stream(dm(), outer, kAll, {1}, [&](int a) {
+                counts << stream(dm(), inner, kAll, {a});
+                return true;
+            });
+            EXPECT_EQ(total, 5);
+            EXPECT_EQ(counts, QList<int>({5, 4, 3, 2, 1}));
+        }
+    }
 }
 
 // SQLite only: checkpoints, backup and restore belong to the embedded file.
 TEST_P(StatementCacheTest, NothingKeptHoldsAReadLock) {
     if (GetParam()) GTEST_SKIP() << "the embedded file's locks";
     for (int a = 1; a <= 5; ++a) add(dm(), a, QString::number(a));
-    // Read partly: a streaming read stopped early, a first row of many.
-    dm().forEachRow(kAll, {0}, [](const Row&) { return false; });
+    // Read partly: a streaming read stopped early, a first row of many. Each has a text of its
+    // own: with one text for all, a later read would reset what an earlier one left open.
+    const auto own = [](int way) {
+        return QString("SELECT *, %1 FROM Tb_Kept WHERE A >= ? ORDER BY A").arg(way);
+    };
+    const auto stop = [](int) { return false; };
+    EXPECT_EQ(stream(dm(), Stream::Rows, own(1), {0}, stop), 1);
+    EXPECT_EQ(stream(dm(), Stream::Records, own(2), {0}, stop), 1);
     EXPECT_EQ(dm().first(kAll, {0}).integer("A"), 1);
-    EXPECT_TRUE(dm().exists(kAll, {0}));
+    EXPECT_TRUE(dm().exists(own(3), {0}));
     auto other = db->openAgain();
     // A full checkpoint waits for no reader of ours (busy = 0, the whole log copied back).
     const Row checkpoint = other->first("PRAGMA wal_checkpoint(TRUNCATE)");
